The boundary client exists to check calls in both directions across the library's interface, yet the library calls into client code by a single route, the ramp's getVertex. Two other routes the public headers offer go untested here: a scene drawing a node class the client defines, and the library sending its messages to a handler the client installs. Please cover both. The node should be drawn once per Render and see the right scene size. The handler should get a refusal as one line, with its own user pointer, and be handed back when replaced.

This program is about objects and calls that cross the library boundary, and the direction from the library into the client is the thinner half. Ramp overrides getVertex and counts its calls, and that is the one place where library code runs a function of the client's. It is a good check, but it covers one signature: two floats in, a kxVec3 out. The public headers let the library call client code in at least two more ways, and an ordinary program is likely to use both.

The first is Node::traverse. A scene calls it for each child it draws and passes a TContext that the library made. A client class deriving straight from Node therefore has its vtable read by the scene and then reads the members of a library-made struct. The second is the message handler set with kxSetMessageHandler, a plain function pointer that the library calls with an enum, a string and a void pointer. At present scene->Render(nullptr) does trigger a refusal, but no handler is installed around it, so the line goes wherever the library's lines go by default and nothing in the program looks at it.

For the drawing side I want a small class, Marker, that derives from Node and not from Geometry. I could override traverse in Ramp instead, but a geometry can be left out of a Render when its box lies outside the view, and its own traverse would have to be forwarded to keep it drawing. A bare node has no box, texture or shader, so the number of calls depends on the scene's loop alone. Marker counts its draws and copies the width and height out of the context, because the pointer belongs to the scene and I do not want to keep it.

Marker has to join the scene after the check that there is no third child, since it becomes exactly that child. It also gets a Render of its own, so the two existing Render calls still see the same children as today. After that one call draws should be 1, and the recorded size should be 32 by 16. That size rests on the target being created as 32 by 16 and on the scene being unrotated, which is how main sets them up. If the scene never reached the node, draws would stay 0 and the size 0 by 0, so both checks would fail.

For the handler, a Received struct holds the number of lines, the last kind and the last text, and the function Receive fills it through the user pointer. Using the user pointer, not a global, is deliberate: if the library passed on the wrong pointer, the struct would stay empty and the checks would show it. The text is stored in a std::string, because the header promises nothing about how long the line pointer stays valid after the call.

The trigger is scene->addObject(nullptr), which CScene documents as refused with one line. I prefer it to putting the handler around the existing scene->Render(nullptr), because that would take a line away from the program's present output. With the handler in place, lines should be 1 and kind should be kxRefusal. I do not compare the wording, since that belongs to the library and may change. I do check that the line is not empty and does not end in a newline, because the header says lines arrive without their line end.

Installing a handler changes state for the whole process, so the previous handler and its user pointer are saved and put back right after the refused call. The call that restores them is itself worth checking: it must return Receive and, through its last argument, the address of received. Later library lines then go where they go today. I assume nothing about what the first installation returns. If it is null, passing null back restores the default.

What remains is ownership. A scene never deletes its nodes, so the client has to delete the marker itself, and this belongs beside the deletes of ramp and probe, after the scene is gone and before the target is. The existing checks stay as they are, and any new one that fails adds to the same failure count through Check.

@@ -7,6 +7,7 @@
 // also compared by address with the client's: one exported copy for the
 // whole process, the templates' included.
 #include <cstdio>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -26,6 +27,38 @@
         return kxVec3(u, v, 0.0f);
     }
 };
+
+// A node of the client's own, drawn by the library's scene with a context
+// the library made.
+class Marker : public Node {
+public:
+    int draws = 0;
+    float sceneWidth = 0.0f;
+    float sceneHeight = 0.0f;
+
+    void traverse(TContext* context) override
+    {
+        ++draws;
+        sceneWidth = context->width;
+        sceneHeight = context->height;
+    }
+};
+
+// What the client's message handler was called with.
+struct Received {
+    int lines = 0;
+    kxMessageKind kind = kxReport;
+    std::string line;
+};
+
+// The handler, called from the library; `user` is a Received.
+void Receive(kxMessageKind kind, const char* line, void* user)
+{
+    Received* received = static_cast<Received*>(user);
+    ++received->lines;
+    received->kind = kind;
+    received->line = line;
+}
 
 // The type information of `object`'s dynamic type, found through its vtable
 // (made by whichever side constructed it).
@@ -103,6 +136,22 @@
     scene->Render(target);
     scene->Render(nullptr);
 
+    Marker* marker = new Marker();
+    scene->addObject(marker);
+    scene->Render(target);
+    Check(marker->draws == 1, "the library calls the client's traverse");
+    Check(marker->sceneWidth == 32.0f && marker->sceneHeight == 16.0f, "the scene's size read from the client");
+
+    Received received;
+    void* previousUser = nullptr;
+    kxMessageHandler previous = kxSetMessageHandler(Receive, &received, &previousUser);
+    scene->addObject(nullptr);
+    void* user = nullptr;
+    Check(kxSetMessageHandler(previous, previousUser, &user) == Receive, "the client's handler handed back");
+    Check(user == &received, "the client's user pointer handed back");
+    Check(received.lines == 1 && received.kind == kxRefusal, "one refusal told to the client's handler");
+    Check(!received.line.empty() && received.line.back() != '\n', "the refusal's text without its line end");
+
     Shader* shader = new Shader();
     ramp->setShader(shader);
     Check(dynamic_cast<kxObject*>(ramp->getShader()) == shader, "dynamic_cast to kxObject");
@@ -131,6 +180,7 @@
     delete scene;
     delete ramp;
     delete probe;
+    delete marker;
     own = nullptr;
     delete target;
     std::printf("boundary client: %d failures\n", failures);
